The present test checks the window around the presented area, but not what happens when the area reaches past the back buffer. Check this in each server and connection case: the buffer's own pixels must arrive in place, and the window beyond must keep its background.

For each case, the test ends by comparing the wrong count with 0, and its comment promises only that the white background survives around the area. HvWindowX::present also promises that parts of the area outside the image are left alone. Nothing after the wrong count exercises that promise, so a clipping mistake in either the shared-memory path or the plain copy would go unnoticed here.

I present a second area from the same buffer inside the same loop. The alternative is a separate test, but that would have to repeat the server, scale and connection set-up, and it could drift away from the cases listed here. Staying in the loop means both transports and every scale factor get the check without new set-up. The area is HvRect(-10, 100, 150, 40), which overhangs the left, right and bottom edges of the buffer at once. A negative left edge is worth having, because a copy that clips the destination but forgets to shift the source would show displaced pixels.

I read back the strip from the area's top down to its bottom, from the window's left edge to the area's right edge. At scale 1.0 the strip starts at row 100 and is 140 wide and 40 high. Pixel (10, 110) must equal the buffer's word at (10, 110), while pixel (130, 105) lies beyond the 120-pixel buffer and must be 0xFFFFFFFF. At present neither pixel is checked after such a present. At scale 1.5 the strip starts at row 150 and measures 210 by 60, and the buffer ends at 180.

These edges fall on whole device pixels at 1.0, 1.5 and 2.0, so the comparison can be exact, with no tolerance for pixels that are only touched. The strip's size is asserted before it is indexed, so a failed read stops the test instead of running past the vector. The comment above the test has to mention the new guarantee as well.

@@ -67,7 +67,7 @@
 // The area's device pixels reach the window as they are in the buffer,
 // through shared memory where server and connection allow it and through
 // the plain copy otherwise; the window keeps its white background around
-// the area.
+// the area, and where the area reaches past the buffer.
 TEST(SharedBackBuffer, PresentCopiesTheAreaWhetherOrNotTheServerSharesMemory)
 {
     const std::vector<PresentCase> cases = {
@@ -122,6 +122,27 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // Past the buffer's left, right and bottom edges; the edges fall on
+        // whole device pixels at every scale factor above.
+        const HvRect past(-10, 100, 150, 40);
+        window.present(buffer, past);
+        XSync(window.nativeWindowHandle()->display, False);
+        const int top = static_cast<int>(std::lround(past.top() * c.scale));
+        const int width = static_cast<int>(std::lround(past.right() * c.scale));
+        const int height = static_cast<int>(std::lround(past.height() * c.scale));
+        const std::vector<uint32_t> strip =
+            hvtest::readRegion(observer.display(), window.windowId(), 0, top, width, height);
+        ASSERT_EQ(strip.size(), static_cast<size_t>(width) * height);
+        int astray = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inBuffer = x < device && top + y < device;
+                const uint32_t expected = inBuffer ? wordAt(buffer, x, top + y) : 0xFFFFFFFFu;
+                astray += strip[y * width + x] != expected;
+            }
+        }
+        EXPECT_EQ(astray, 0);
     }
 }
 
